The bench ends by printing the search's D against time, but only for a 12 by 10 mosaic from the palette. How the search converges on a larger grid, or when it chooses among every emoji, cannot be seen. Print the same figures for 12 by 10 and 30 by 30, from the palette and from every emoji, with each line saying which mosaic it describes.

After the benchmarks have run, main reads the image once and makes two mosaics of it, one plain and one diffused. For each it prints the seed's D, the pairs in m.trace, the total time and the final D. Both calls to makeMosaic pass 12, 10 and s.swatches, so the convergence shown is always that of 120 cells choosing among the palette's pictures. That is the mosaic for which the search does least: the default options try 16 candidates a cell there and, at this grid size, work out each candidate's change of D exactly. At 30 by 30, or with every emoji's 64 candidates a cell, an estimate ranks the candidates first, so today's figures tell nothing about how D falls when the estimate is in use.

I want the two grids crossed with the two sets of swatches, each plain and diffused. Three nested loops say this directly. The outer loop picks the swatches, the middle one the GridSize and the inner one keeps the present diffuse choice. A command-line option for the grid would be smaller, but then nobody sees the larger cases without knowing to ask for them, and comparing them would take several runs. Turning the trace into benchmark counters does not suit it either, because the number of sweeps differs from one mosaic to the next.

The swatches need some care. Making every emoji's swatches is work of its own, and everySwatches() does it on its first call, which may happen here if a filter skipped the benchmarks that use it. I therefore bind the reference in the outer loop, before the clock starts, so that the cost never lands in the "all in" figure. The start point stays immediately before makeMosaic, and pixelView(image) stays inside the timed expression, so the 12 by 10 palette figures keep measuring what they measure now.

With eight lines instead of two, the text has to say which mosaic each line describes. Today the two lines begin "D against time: seed" and "D against time, diffused: seed". They become "D against time, 12 by 10 from the palette: seed" and "D against time, 12 by 10 from the palette, diffused: seed", and they still come first. The last line begins "D against time, 30 by 30 from every emoji, diffused: seed". Anything that matches the old prefix up to the colon has to follow the new wording. The rest of each line keeps its format. The comment that describes this output also has to name the grids and the swatches.

There is no assertion to add in a benchmark program. What is worth checking by hand is that a run prints eight lines in that order, and that the seed and final D of the first two match what the same image gives today, since their arguments to makeMosaic are unchanged. The extra cost is six more mosaics at the end of a run, plus the emoji swatches when no benchmark has made them yet.

@@ -6,7 +6,8 @@
 // by 30, from the palette and from every emoji; the search with its estimate
 // against every change worked out exactly; and the search's threads. Then
 // prints the search's D (over its own samples) against time, sweep by sweep,
-// for that image.
+// for that image: at 12 by 10 and at 30 by 30, from the palette and from
+// every emoji, each with and without diffusion.
 #include "mosaic/jpeg_eighth.h"
 #include "picture/emoji_pictures.h"
 #include "picture/emoji_swatches.h"
@@ -235,16 +236,24 @@
     benchmark::Shutdown();
 
     QImage image = std::get<MosaicPicture>(readMosaicImage(s.path)).image;
-    for (bool diffuse : {false, true}) {
-        MosaicOptions options;
-        options.diffuse = diffuse;
-        const auto start = std::chrono::steady_clock::now();
-        const Mosaic m = makeMosaic(pixelView(image), 12, 10, s.swatches, options, 0xFFFFFF);
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("D against time%s: seed %.3f;", diffuse ? ", diffused" : "", m.seedDistance);
-        for (const auto& [seconds, d] : m.trace)
-            std::printf(" %.1f ms %.3f;", seconds * 1000, d);
-        std::printf(" all in %.1f ms, D %.3f\n", total, m.distance);
+    for (bool everyEmoji : {false, true}) {
+        // Made before any clock starts: the times are the mosaics' alone.
+        const std::vector<Swatch>& swatches = everyEmoji ? everySwatches() : s.swatches;
+        for (const GridSize size : {GridSize{12, 10}, GridSize{30, 30}}) {
+            for (bool diffuse : {false, true}) {
+                MosaicOptions options;
+                options.diffuse = diffuse;
+                const auto start = std::chrono::steady_clock::now();
+                const Mosaic m = makeMosaic(pixelView(image), size.columns, size.rows, swatches, options, 0xFFFFFF);
+                const double total =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                std::printf("D against time, %d by %d from %s%s: seed %.3f;", size.columns, size.rows,
+                            everyEmoji ? "every emoji" : "the palette", diffuse ? ", diffused" : "", m.seedDistance);
+                for (const auto& [seconds, d] : m.trace)
+                    std::printf(" %.1f ms %.3f;", seconds * 1000, d);
+                std::printf(" all in %.1f ms, D %.3f\n", total, m.distance);
+            }
+        }
     }
     return 0;
 }
